Custom platform logs are shared between loggers, but the shared bookkeeping can fall out of step with itself. If two log names resolve to the same platform handle, opening the second resets the count of loggers on the first, so the log is closed while a logger still uses it, and one of the names can no longer be opened. Running out of memory while a newly opened log is recorded can likewise leave it open for good or its name unusable. A custom log should stay open exactly as long as some logger uses it, and its name should remain usable afterwards.

The present code describes one shared custom log in two maps. `handles` goes from the log name to the platform handle, and `users` goes from that handle to the number of loggers. Recording a log and closing it each have to touch both maps and leave them in agreement, yet nothing ties an item in one to an item in the other. The lookup in `openCustomLog` even has a branch for a name that is known while its handle has no count, and it answers that by returning false.

That branch is not only theoretical, because the code can bring the state about itself. A newly opened log is recorded with `table.users[handle] = 1`, which is an assignment and not an increment. The open call accepts `W6ERR_LOG_ALREADY_OPEN` as long as the handle is not 0, so a second name may arrive with a handle that is already counted. Whether the platform ever resolves two names to one handle still has to be checked, but this code accepts the answer and then miscounts it.

Take the names "audit" and "trace", both resolving to handle 7, with one logger each. After the two opens, `handles` holds audit to 7 and trace to 7, while `users` holds 7 to 1. Deleting the audit logger finds a count of 1, closes handle 7, erases the count and removes the first name in map order with that handle, which is "audit". The trace logger still has 7 in `customHandle_`, although that log is closed now. When the trace logger goes too, it finds no count and returns early, so "trace" stays in `handles`. Every later logger for "trace" then finds the name, finds no count and gets false.

The order of deletion makes it worse. If the trace logger goes first, the loop still removes "audit", because it stops at the first item with a matching handle and never compares names. The surviving item is then the name whose only logger is gone, and the name whose logger is alive has been forgotten.

The second way into the bad state is an allocation failure. Both map insertions happen after `W6LogCustOpen` has succeeded. If the first one throws, the platform log is open and no item exists that would lead to its close. If the first succeeds and the second throws, the name is known without a count, and again each later logger of that name is refused. The destructor does not help, since `openCustomLog` runs from the constructor and a constructor that throws gets no destructor call. The public interface promises that no exception escapes and lists running out of memory under `MV_ERR_INTERNAL`, so the process is expected to carry on after such a failure.

Both faults come from splitting one fact over two containers, so I want one `CustomLog` entry per name that holds the handle and the number of users together. A name can then not exist without its count, and the branch that returned false for that case disappears because there is nothing left for it to test. The logger already keeps `logName_`, so the destructor can find its entry directly by name, and no declaration in the header has to change.

A smaller repair would be to replace the assignment with an increment and to erase every matching name on close. That would fix the shared handle, but it would keep two maps that have to agree and would still leave the window between the two insertions. Keying a single map by handle is the other candidate. It makes the release simple, but each entry would then need a set of names, and the insertion could only happen after the open, which calls for a rollback that closes the log again. Keying by name avoids both.

Keying by name does leave one question, namely when the platform handle may be closed if two names share it. When the last logger of a name goes, the destructor erases that entry and then asks `isHandleUsed` whether another entry has the same handle. Only if none has does it call `W6LogCustClose`. This is a scan over the open custom logs, which are probably few, and it runs only when a name loses its last logger. The present loop scans at the same moment.

With the same two loggers, the table now holds audit with handle 7 and one user, and trace with handle 7 and one user. Deleting the audit logger takes its count to 0 and erases its entry, and since trace still has 7, the log stays open. Deleting the trace logger erases the last entry with 7 and closes the handle once. A later logger for either name finds no entry and goes through the normal open, in whichever order the two were deleted.

For the allocation failure, the order of steps matters more than the container. I put the entry into the map before calling `W6LogCustOpen`, so anything that can throw does so while no platform log has been opened. After a successful open, only plain assignments into the existing entry and to `customHandle_` remain. If the open fails or yields handle 0, the entry is erased again and the function returns false as it does now. The half-filled entry is never seen by another thread, because the table lock is held from the lookup to the end.

The ordinary case keeps its results. The first logger of a name still opens the log, further loggers of that name only raise the count, and the last one closes it. The check of the ini section still comes before anything is recorded, so an unconfigured name leaves no trace in the table. The close still happens under the lock, so another thread cannot reopen the name halfway through a release. Erasing the entry before the close instead of after it is therefore not observable through the table.

A test should pin the shared handle first: a platform double that gives two names the same handle, loggers deleted in both orders, exactly one close after the second deletion, and a fresh logger of each name that is valid. A second case should put two loggers on the first name before the other name is opened, since today that open lowers the count from 2 to 1. A third should let `W6LogCustOpen` fail once and then succeed, to show that the failed attempt leaves no entry behind. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of the steps there and say why in a comment.

@@ -9,15 +9,22 @@
 namespace morva {
 namespace {
 
-// Custom logs shared by all LoggerW6 objects of the process: name -> handle
-// and handle -> number of loggers using it.  The platform log is opened once
-// per name and closed with its last logger.  The tables have their own lock
+// One custom log name in use: the platform handle it resolved to and the
+// number of loggers opened under the name.
+struct CustomLog {
+    W6HLOG handle = 0;
+    unsigned long users = 0;
+};
+
+// Custom logs shared by all LoggerW6 objects of the process, by name.  The
+// platform log is opened once per name and closed with its last logger; names
+// that resolved to the same handle keep it open for each other.  An entry
+// exists only while its name has loggers.  The entries have their own lock
 // so that they stay consistent even for a logger deleted after its
 // environment closed.
 struct CustomLogTable {
     std::mutex lock;
-    std::map<std::string, W6HLOG> handles;
-    std::map<W6HLOG, unsigned long> users;
+    std::map<std::string, CustomLog> logs;
 };
 
 CustomLogTable &customLogs()
@@ -27,6 +34,16 @@
 }
 
 constexpr uint32_t kLogSectionSize = 32000;
+
+// True while some name in the table uses the handle; the caller holds the lock.
+bool isHandleUsed(const CustomLogTable &table, W6HLOG handle)
+{
+    for (const auto &item : table.logs) {
+        if (item.second.handle == handle)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,21 +64,12 @@
         return;
     CustomLogTable &table = customLogs();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto users = table.users.find(customHandle_);
-    if (users == table.users.end())
+    auto log = table.logs.find(logName_);
+    if (log == table.logs.end() || --log->second.users > 0)
         return;
-    if (users->second > 1) {
-        --users->second;
-        return;
-    }
-    W6LogCustClose(customHandle_);
-    table.users.erase(users);
-    for (auto it = table.handles.begin(); it != table.handles.end(); ++it) {
-        if (it->second == customHandle_) {
-            table.handles.erase(it);
-            break;
-        }
-    }
+    table.logs.erase(log);
+    if (!isHandleUsed(table, customHandle_))
+        W6LogCustClose(customHandle_);
 }
 
 bool LoggerW6::openMainLog(bool &mainLogOpen)
@@ -79,13 +87,10 @@
 {
     CustomLogTable &table = customLogs();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto known = table.handles.find(logName_);
-    if (known != table.handles.end()) {
-        auto users = table.users.find(known->second);
-        if (users == table.users.end())
-            return false;
-        ++users->second;
-        customHandle_ = known->second;
+    auto known = table.logs.find(logName_);
+    if (known != table.logs.end()) {
+        ++known->second.users;
+        customHandle_ = known->second.handle;
         return true;
     }
 
@@ -93,12 +98,17 @@
     uint32_t size = kLogSectionSize;
     if (W6IniCustGetSection(W6INI_PROCESS, section.data(), &size, logName_.c_str()) != W6ERR_OK || size == 0)
         return false;
+    // The entry is made before the log is opened: an allocation that fails
+    // then leaves neither an open log without an entry nor a dead name.
+    auto added = table.logs.emplace(logName_, CustomLog()).first;
     W6HLOG handle = 0;
     uint32_t code = W6LogCustOpen(&handle, logName_.c_str());
-    if ((code != W6ERR_OK && code != W6ERR_LOG_ALREADY_OPEN) || handle == 0)
+    if ((code != W6ERR_OK && code != W6ERR_LOG_ALREADY_OPEN) || handle == 0) {
+        table.logs.erase(added);
         return false;
-    table.handles[logName_] = handle;
-    table.users[handle] = 1;
+    }
+    added->second.handle = handle;
+    added->second.users = 1;
     customHandle_ = handle;
     return true;
 }
